On a machine with several monitors the game always asks for its window on the first one, both maximised and at a fixed client size, and there is no way to choose another.

Let the environment variable `TAVRIN_DISPLAY` choose the monitor: by number from 0, by name in any letter case, or by the word `pointer` for the one under the mouse. If the value matches no monitor, opening should fail with a one-line error that lists the monitors there are. With the variable unset or empty, the window should open as it does today.

The first display is fixed in two places where `Window::Open` works out the window's position. With a fixed client size, `x` and `y` are both `SDL_WINDOWPOS_CENTERED`, which SDL defines as "centred on display 0". In the maximised case the code asks `SDL_GetDisplayUsableBounds` for display 0, falls back to `SDL_GetDisplayBounds` for the same display, and takes position and size from that rectangle. Someone who wants the game on a second monitor therefore has to move it by hand each time it starts.

`RefreshRate` makes the same assumption in a smaller way. It asks SDL which display the window is on, and if SDL answers with a negative index it reads the mode of display 0. That is a sensible guess while the window always opens on display 0, but a poor one once it may open elsewhere. The main loop derives its pacing rate from this value, so I want the guess to follow the request too.

An environment variable is the right carrier here. The obvious alternative is a new field in `WindowOptions`, but that means changing the header and then the callers that would have to fill it in. The program already has a switch of this kind in `TAVRIN_GL_WARM_UP`, so `TAVRIN_DISPLAY` follows an existing habit. It also works the same for every run mode that opens a window through `Window::Open`.

A number alone would be enough to select a monitor, but the numbering can probably change when a cable is moved, so a name is the steadier choice. I therefore accept both. `RequestedDisplay` tries the number first, and it counts only when the whole value parses and lies from 0 up to, but not including, the display count. Anything else goes on to the name comparison, so a monitor whose name happens to be an out-of-range number can still be found. Names are compared with `SDL_strcasecmp`, because nobody should have to reproduce the exact capitals of a connector or model name.

The word `pointer` covers the case where no fixed choice is right, for example when the game is started from a terminal on whichever monitor is in use. `PointerDisplay` reads the global mouse position and returns the first display whose bounds contain it. Newer SDL 2 releases have a function that maps a point to a display directly, but a short loop over `SDL_GetDisplayBounds` does not raise the SDL version the game needs. If the point lies on no display, the result is 0, because the user has not named a monitor that could be missing.

A value that matches nothing is treated differently. `RequestedDisplay` returns -1 and `Open` fails, which fits its contract of returning `nullptr` with one line in `error`. Opening on the first monitor instead would leave the user guessing whether the variable was read at all. The line quotes the value and lists the number and name of each display, so the valid choices are in front of the person who has to correct it. The check stands before the GL attributes are set, so no window appears before the error.

Take two monitors: display 0, named eDP-1, covers 1920 by 1080 from (0, 0), and display 1, named HDMI-1, covers 2560 by 1440 from (1920, 0), with no panels on either. With `TAVRIN_DISPLAY=hdmi-1` and no client size, the present lines ignore the variable and create the window at (0, 0) with 1920 by 1080. Under the new lines `strtol` consumes nothing, the name comparison matches index 1, and the window is created at (1920, 0) with 2560 by 1440. With a fixed client size, `x` and `y` become the centred position for display 1 instead of display 0.

On the same machine, `TAVRIN_DISPLAY=2` has no effect today. Under the new lines 2 is not below the count of 2 and neither name equals it, so `error` reads: TAVRIN_DISPLAY: no display '2', there are 0 'eDP-1', 1 'HDMI-1'. A value of -1 is refused the same way, and a number too large for `long` is clamped by `strtol` and also falls outside the range. With `pointer` and the mouse at (2400, 300), the result is display 1.

The default has to stay exactly as it is. When the variable is unset or empty, `RequestedDisplay` returns 0 without calling SDL. `SDL_WINDOWPOS_CENTERED` is by definition `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so the centred position has the same value as before. The usable bounds are then asked of display 0, as they are now, and the fallback in `RefreshRate` is again display 0.

In `RefreshRate` I resolve the request again rather than keep the index, since keeping it would need a new member in the class. This matters only when SDL cannot name the window's display. The monitor may have been unplugged by then, so a result of -1 is raised to 0. With `pointer` the second lookup gives the monitor the mouse is on at that moment, which is still a better guess than always taking the first.

There is one limit that this code cannot remove: under Wayland the compositor places windows, so the requested position is probably ignored there. I state that in the comment on `RequestedDisplay` instead of refusing the variable, since a value that names a real monitor is not a mistake. On X11 a window manager normally maximises a window on the monitor where it was placed, but that still deserves a check on a real desktop with two monitors.

A test should pin down the default first: with the variable unset or empty, the window opens as before. It should then check that `0` is accepted, and that an unknown name makes `Open` return `nullptr` with a line that contains the value and the entry for display 0. Those cases need only one display, so a virtual X server is enough. Choosing the second monitor by number, by name in another letter case and by `pointer` needs a server set up with two.

@@ -22,6 +22,54 @@
 const char* GlString(GLenum name) {
   const GLubyte* s = glGetString(name);
   return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// The environment variable that chooses the display (monitor) the window opens on.
+constexpr const char* kDisplayVariable = "TAVRIN_DISPLAY";
+
+// The display the mouse pointer is on (0 when it is on none that SDL knows of).
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display kDisplayVariable asks for: SDL's number for it (from 0), its name in any letter case,
+// or "pointer" for the one under the mouse. Display 0 when the variable is unset or empty, -1 when
+// no display matches. (Under Wayland the compositor places the window, whatever is asked for.)
+int RequestedDisplay() {
+  const char* wanted = std::getenv(kDisplayVariable);
+  if (!wanted || wanted[0] == '\0') return 0;
+  if (SDL_strcasecmp(wanted, "pointer") == 0) return PointerDisplay();
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = std::strtol(wanted, &end, 10);
+  if (end != wanted && *end == '\0' && number >= 0 && number < count) return int(number);
+  // Of several displays with one name the first is taken; their numbers tell them apart.
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && SDL_strcasecmp(name, wanted) == 0) return i;
+  }
+  return -1;
+}
+
+// The error line for a request that no display matches, with the displays there are.
+std::string UnknownDisplayMessage() {
+  const char* wanted = std::getenv(kDisplayVariable);
+  std::string list;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i) + " '" + (name ? name : "") + "'";
+  }
+  return std::string(kDisplayVariable) + ": no display '" + (wanted ? wanted : "") + "', there are " +
+         (list.empty() ? "none" : list);
 }
 
 }  // namespace
@@ -50,6 +98,12 @@
     return nullptr;
   }
 
+  const int screen = RequestedDisplay();
+  if (screen < 0) {
+    error = UnknownDisplayMessage();
+    return nullptr;
+  }
+
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -59,13 +113,13 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  int x = int(SDL_WINDOWPOS_CENTERED), y = int(SDL_WINDOWPOS_CENTERED);
+  int x = int(SDL_WINDOWPOS_CENTERED_DISPLAY(screen)), y = int(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
   int width = options.clientWidth, height = options.clientHeight;
   if (width <= 0 || height <= 0) {
     // Maximised; the usable bounds make it fill the screen also where no window manager maximises.
     flags |= SDL_WINDOW_MAXIMIZED | SDL_WINDOW_RESIZABLE;  // a size asked for stays fixed
     SDL_Rect usable{0, 0, 1280, 720};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    if (SDL_GetDisplayUsableBounds(screen, &usable) != 0) SDL_GetDisplayBounds(screen, &usable);
     x = usable.x;
     y = usable.y;
     width = std::max(usable.w, 320);
@@ -147,8 +201,10 @@
 
 int Window::RefreshRate() const {
   SDL_DisplayMode mode{};
-  const int index = SDL_GetWindowDisplayIndex(window_);
-  if (SDL_GetCurrentDisplayMode(index < 0 ? 0 : index, &mode) != 0) return 0;
+  int index = SDL_GetWindowDisplayIndex(window_);
+  // Where SDL cannot tell, the display asked for (the first one, should that be gone by now).
+  if (index < 0) index = std::max(RequestedDisplay(), 0);
+  if (SDL_GetCurrentDisplayMode(index, &mode) != 0) return 0;
   return mode.refresh_rate;
 }
 
